The FMTFormatNumber benchmarks time formats of several sections, such as `#,##0.00;(#,##0.00)`, only over amounts of both signs mixed together. One timing therefore averages different sections, and comparing a whole format with its first section alone mixes the cost of choosing a section with the cost of writing different text. We want cached timings for the two-section, accounting and currency formats and for their first sections alone, taken separately over positive, negative and zero values. A slowdown in one section then becomes visible. Existing benchmarks must keep their names and values.

Today `Values` has two members, `Amounts` and `SerialDates`, and `valuesOf` turns them into `amounts()` or `serialDates()`. The amounts are a fixed set with both signs and magnitudes up to a million. For a plain format such as `#,##0.00` that is a good mix. For a format with a section per sign, it means that a single timing covers at least two different paths through the formatter.

The store behind `Formats` already holds the material for a better comparison. It has `twoSections`, `accounting` and `currency`, and it has `accountingFirst` and `currencyFirst`, which are documented as the first section alone. `grouped` is `#,##0.00`, which is exactly the first section of `twoSections`. These pairs let me measure what choosing a section costs, but only if both formats of a pair write the same text, and that fails for negative amounts.

Take the value -1234.5. Under `#,##0.00;(#,##0.00)` it goes to the second section and should come out as `(1,234.50)`. Under `#,##0.00` alone it is probably written with a minus sign, as `-1,234.50`. For 1234.5 both formats should give `1,234.50`. With both signs in one set, the difference between the two timings is partly selection and partly text. With only positive values, what remains should be mostly the selection.

I therefore add three value sets: `Positives`, `Negatives` and `Zeros`. The first two are derived from `amounts()` rather than generated separately, so they keep nearly the same magnitudes and decimals and stay the same on every run. `amountsWithSign` copies the vector and applies `std::copysign`. The value -1234.5 becomes 1234.5 in `Positives` and stays -1234.5 in `Negatives`. Filtering `amounts()` by sign would be the obvious alternative, but it leaves fewer values than before, while `runOverValues` indexes up to `kValueCount`. Flipping the sign keeps the length of the vector.

Small magnitudes need care. The amounts have up to six decimals, so a magnitude such as 0.004 is possible, and perhaps a zero as well. A zero with its sign flipped is -0.0, which does not compare less than zero, so it would leave the negative section. A magnitude of 0.004 shows as zero with two decimals. I raise every magnitude below 0.01 to 0.01 before applying the sign: 0.004 becomes 0.01 in `Positives` and -0.01 in `Negatives`. This changes a few values slightly, which I accept because every value in a set then has a strict sign and a nonzero display.

`Zeros` is simply `kValueCount` copies of 0.0. It matters because `accounting` and `currency` have a third section that the amounts reach rarely, if at all. `twoSections` has no third section, so zero should fall to its first section there. I still include that combination, because it shows how zero is handled when no section is reserved for it, and leaving it out would need a special case in the registration.

The derived vectors live as function-local statics in `valuesOf`. Static initialization of locals is thread-safe, and it happens on the first call, not while the benchmarks are being registered. That matters because `amounts()` belongs to another translation unit, and I do not want to depend on its state during static initialization. The vectors are built by whichever case asks for values first. `formatNumberCase` should fetch its values before the timed loop, so neither the copying nor its allocations should enter the measurement or the allocation counter.

I considered changing the existing multi-section cases to use one sign. That would keep the list short, but the same benchmark name would then mean something different, and comparisons with saved results would mislead. So the mixed cases stay as they are and the new ones get their own prefix, `Sections/`, followed by the sign and the format text. A name such as `Sections/negative/#,##0.00;(#,##0.00)` can be selected with a filter on the prefix or on the sign.

The formats go into a small table, `kSectionFormats`, where each whole format follows its first section, and the signs go into `kSignSets`. Registration crosses the two and builds a `FormatCase` for each combination, so `formatNumberCase` is reused without any change. Six formats and three signs give eighteen benchmarks. I loop over the signs outermost, so that both formats of a pair appear next to each other in the report for the same sign, which is how they will be read.

All of the new cases pass `kCacheKey`. With 0 as the key, compiling the format would be part of the call and would probably hide the differences between sections that I want to see. The cost is a longer full run, by eighteen cases, which a filter can avoid. The thread scaling cases are about contention and gain nothing from being split by sign, so I leave them alone.

There is little to assert in a benchmark executable, but a few properties are worth checking by hand: all values in `Positives` are at least 0.01, all values in `Negatives` are at most -0.01, and the three new sets have `kValueCount` elements, provided `amounts()` itself does. Listing the benchmarks should show the eighteen new names alongside the old ones. The file also needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::copysign`, and its opening comment should mention the new group.

@@ -1,6 +1,9 @@
 // FMTFormatNumber over the value set: each format cached and uncached, the token-count pairs,
-// and many threads with contexts of their own sharing one cache.
+// formats of several sections over values of one sign at a time, and many threads with contexts
+// of their own sharing one cache.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -10,7 +13,13 @@
 
 namespace {
 
-enum class Values { Amounts, SerialDates };
+enum class Values {
+    Amounts,
+    SerialDates,
+    Positives,  // the amounts, all made greater than zero
+    Negatives,  // the amounts, all made less than zero
+    Zeros,
+};
 
 struct FormatCase {
     const char *name;
@@ -40,8 +49,54 @@
     {"placeholders/256", &Formats::placeholders256, Values::Amounts},
 };
 
+// Each format of several sections, preceded by its first section alone.  Over positive values
+// both lay out the number the same way, so they differ by the choice of the section.
+struct SectionFormat {
+    const char *name;
+    int32_t Formats::*format;
+};
+
+const SectionFormat kSectionFormats[] = {
+    {"#,##0.00", &Formats::grouped},
+    {"#,##0.00;(#,##0.00)", &Formats::twoSections},
+    {"_($* #,##0.00_)", &Formats::accountingFirst},
+    {"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)", &Formats::accounting},
+    {"$#,##0.00", &Formats::currencyFirst},
+    {"$#,##0.00;[Red]($#,##0.00);$0.00", &Formats::currency},
+};
+
+struct SignSet {
+    const char *name;
+    Values values;
+};
+
+const SignSet kSignSets[] = {
+    {"positive", Values::Positives},
+    {"negative", Values::Negatives},
+    {"zero", Values::Zeros},
+};
+
+// The amounts with the sign of `sign`.  Magnitudes below 0.01 are raised to 0.01, so that no
+// value is zero or shows as zero with two decimals.
+std::vector<double> amountsWithSign(double sign) {
+    std::vector<double> values = amounts();
+    for (double &value : values)
+        value = std::copysign(std::max(std::fabs(value), 0.01), sign);
+    return values;
+}
+
 const std::vector<double> &valuesOf(Values v) {
-    return v == Values::Amounts ? amounts() : serialDates();
+    static const std::vector<double> positives = amountsWithSign(1.0);
+    static const std::vector<double> negatives = amountsWithSign(-1.0);
+    static const std::vector<double> zeros(kValueCount, 0.0);
+    switch (v) {
+    case Values::Amounts: break;
+    case Values::SerialDates: return serialDates();
+    case Values::Positives: return positives;
+    case Values::Negatives: return negatives;
+    case Values::Zeros: return zeros;
+    }
+    return amounts();
 }
 
 int32_t formatOnce(FMTContext *context, int32_t formatId, double value, FMTHandle cacheKey,
@@ -75,6 +130,13 @@
         benchmark::RegisterBenchmark((std::string("Tokens/") + c.name).c_str(), formatNumberCase,
                                      c, kCacheKey);
 
+    for (const SignSet &sign : kSignSets) {
+        for (const SectionFormat &f : kSectionFormats)
+            benchmark::RegisterBenchmark(
+                (std::string("Sections/") + sign.name + "/" + f.name).c_str(), formatNumberCase,
+                FormatCase{f.name, f.format, sign.values}, kCacheKey);
+    }
+
     // Throughput with 1, 2, 4, ... threads up to the number of cores: each thread has a context
     // (and option handle) of its own, all share the store and the cache.
     unsigned cores = std::thread::hardware_concurrency();
